The PictureBox tests leave some of its drawing calls without a check. LineTo, which goes on from the current point, and PaintPicture, which stretches a picture over a rectangle in the current scale, are not called at all. Neither is Print told to stay on its line, and the repaint cases lack a box outline. A mistake in any of these would spoil a graph while the tests still pass. Please cover them: where they draw, where they leave the current position, and that a line continued with LineTo, a box outline and a full-size picture are repainted.

PictureBox is the surface every graph draws on, and its header offers more drawing calls than these tests make. The user-scale test draws with Line and checks that CurrentX ends at 10, but nothing then uses that position. LineTo exists to use it. PaintPicture and the newline argument of Print are in the same situation: they are declared and public, yet no check here would notice if they went wrong.

The cause is simply that the cases follow the most common calls. The repaint table has a circle, a polyline and a text next to each other, all of which take their position as arguments. A call that takes its start from CurrentX and CurrentY, or one that takes a width and a height, can fail in ways these cases cannot show. I want each new check to aim at such a failure and not to repeat what Line already proves.

For LineTo in the user scale, I first draw a horizontal line from (2.5, -0.5) to (5, -0.5) in yellow, and then call LineTo(5, -0.9) in magenta. The canvas is 200 by 100 pixels with 0 to 10 across and 1 to -1 downwards, so the first line lies on row 75 and the second runs down column 100 from row 75 to about row 95. Today no check looks at either place.

The probes are pixel (75, 75) for yellow and pixel (100, 85) for magenta. I also require pixel (100, 65) to stay black. It lies between the red axis on row 50 and the start of the new line, so a LineTo that kept x but started from y = 0, where the axis was drawn, would colour it. The position afterwards has to be 5 and -0.9, because a chain of LineTo calls depends on both coordinates being moved.

The test in pixel scale needs a different LineTo case. There I set CurrentX to 20 and CurrentY to 45 by hand and leave the colour out, since the header says that a colour of -1 means ForeColor. ForeColor is RGB(9, 9, 9) at that point, so pixel (40, 45) must have that colour. Pixel (10, 45), to the left of the start, must not, and the position ends at (60, 45).

Print returns to the left edge by default, and the existing lines check that CurrentX is 0 and CurrentY lies below -0.2 afterwards. With newline false, the header promises that the position moves behind the text. I start at (1, 0.5) and expect CurrentX to be 1 plus TextWidth of the same text, with CurrentY still 0.5. A normal Print after it must then return to 0 and move down, which shows that the option applies to one call only.

I do not compare that CurrentX exactly. The text advance could be taken as a whole number of pixels in one place and as a fraction in another, and either would be a sound implementation. The tolerance is therefore one pixel in the user scale, computed as UserX(1) minus UserX(0), which is 0.05 here. That is far narrower than the text itself, so a position that did not move would still fail.

PaintPicture deserves a test of its own, because the scale enters it twice: x and y are positions, while w and h are lengths. A solid picture would show that something was painted, but not that the whole picture was stretched. So I use a small picture that is red in its left half and blue in its right half, built by a helper in the unnamed namespace, because the repaint case needs such a picture too.

With Scale(0, 0, 10, 10) on a 200 by 100 canvas, PaintPicture(picture, 2, 2, 4, 5) covers columns 40 to 120 and rows 20 to 70, with the colours meeting at column 80. I probe at columns 50 and 70 for red and at 90 and 110 for blue. Four probes outside the rectangle, one on each side, must stay black. If the 20 by 20 picture were painted unstretched, column 70 would be black and the test would fail.

The second scale, Scale(10, 100, 20, 200), does not begin at zero, and this is where lengths and positions separate. The picture at (15, 150) with width 4 and height 40 starts at pixel (100, 50) and is 80 pixels wide and 40 high. If the width were converted as if it were a position, 4 would become -120 pixels. With a scale that starts at 0 the two conversions agree, so the first case alone would hide this mistake.

The probes stay away from the edges and from the middle on purpose. Stretching may blend neighbouring pixels, and neither the header nor these tests promise sharp or smooth scaling. Five pixels or more from every boundary, the colour is exact either way. I also keep to scales that run downwards: the header does not say what the sign of h means when the y axis runs upwards, and a test should not settle that by accident. A last case in pixel scale paints the picture at its own size.

The repaint test says that only what a drawing call changed is repainted and that the screen shows the canvas. Each row of its table names a call and the rectangle it draws in, and the loop probably compares that rectangle with what PaintRecorder collected. New rows fit this without any change to the loop. LineTo from (250, 100) to (270, 120) touches a square of 21 pixels, since both ends count, and the box from (320, 20) to (350, 40) touches 31 by 21.

The picture row covers the whole widget and comes last, so that it does not hide the drawing of the rows before it. For that row an upper limit on the repainted area says nothing, as no larger area exists. What it does pin down is that PaintPicture has the entire changed part repainted, and that a canvas filled by a stretched picture reaches the screen. I prefer this to a tight bound on a small picture, because the header does not promise one for PaintPicture.

I considered writing a separate test for each call, but the LineTo and Print checks need the scale, colours and canvas that the existing tests already set up. The LineTo lines stay at or left of column 100, so they should not disturb the later search for the printed text. Existing checks keep their values and their order. The only other thing needed is the QImage include, since the helper now names that type directly.

@@ -4,6 +4,7 @@
 #include "support/UnitLink.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QWindow>
 
@@ -35,6 +36,15 @@
     EXPECT_EQ(pb.Image().pixelColor(100, 50), QColor(255, 0, 0));
     EXPECT_EQ(pb.Image().pixelColor(100, 40), QColor(0, 0, 0));
     EXPECT_DOUBLE_EQ(pb.CurrentX, 10);
+
+    // LineTo goes on from where the last line ended.
+    pb.Line(2.5, -0.5, 5, -0.5, RGB(255, 255, 0));
+    pb.LineTo(5, -0.9, RGB(255, 0, 255));
+    EXPECT_EQ(pb.Image().pixelColor(75, 75), QColor(255, 255, 0));
+    EXPECT_EQ(pb.Image().pixelColor(100, 85), QColor(255, 0, 255));
+    EXPECT_EQ(pb.Image().pixelColor(100, 65), QColor(0, 0, 0)); // above its start
+    EXPECT_DOUBLE_EQ(pb.CurrentX, 5);
+    EXPECT_DOUBLE_EQ(pb.CurrentY, -0.9);
 
     pb.ForeColor = RGB(0, 255, 0);
     pb.PSet(2.5, 0.5);
@@ -56,6 +66,18 @@
     EXPECT_TRUE(found);
     EXPECT_DOUBLE_EQ(pb.CurrentX, 0); // back to the left edge of the scale
     EXPECT_LT(pb.CurrentY, -0.2);
+
+    // Without a new line the position stays on the line, behind the text (to a pixel).
+    pb.CurrentX = 1;
+    pb.CurrentY = 0.5;
+    pb.Print(QStringLiteral("HHH"), false);
+    const double pixel = pb.UserX(1) - pb.UserX(0);
+    EXPECT_NEAR(pb.CurrentX, 1 + pb.TextWidth(QStringLiteral("HHH")), pixel);
+    EXPECT_DOUBLE_EQ(pb.CurrentY, 0.5);
+    // The next text ends the line.
+    pb.Print(QStringLiteral("HHH"));
+    EXPECT_DOUBLE_EQ(pb.CurrentX, 0);
+    EXPECT_LT(pb.CurrentY, 0.5);
 }
 
 TEST(PictureBox, KeepsItsDrawingWhenResizedAndConvertsColours)
@@ -87,9 +109,28 @@
     pb.ForeColor = RGB(9, 9, 9);
     pb.Polyline({QPoint(0, 30), QPoint(79, 30)});
     EXPECT_EQ(pb.Image().pixelColor(40, 30), QColor(9, 9, 9));
+
+    // A line from a position set by hand, in the fore colour.
+    pb.CurrentX = 20;
+    pb.CurrentY = 45;
+    pb.LineTo(60, 45);
+    EXPECT_EQ(pb.Image().pixelColor(40, 45), QColor(9, 9, 9));
+    EXPECT_NE(pb.Image().pixelColor(10, 45), QColor(9, 9, 9));
+    EXPECT_DOUBLE_EQ(pb.CurrentX, 60);
+    EXPECT_DOUBLE_EQ(pb.CurrentY, 45);
 }
 
 namespace {
+
+// A 20 by 20 picture, its left half red and its right half blue.
+QImage TwoHalves()
+{
+    QImage img(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, x < img.width() / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    return img;
+}
 
 // Records the parts of itself it is asked to repaint.
 class PaintRecorder : public PictureBox {
@@ -105,6 +146,46 @@
 };
 
 } // namespace
+
+// Colours are looked at well inside each half and well outside the rectangle:
+// stretching may blend the pixels at the edges.
+TEST(PictureBox, StretchesAPictureOverARectangleInTheCurrentScale)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255), black(0, 0, 0);
+    PictureBox pb;
+    pb.resize(200, 100);
+    pb.BackColor = RGB(0, 0, 0);
+    pb.Cls();
+
+    // Pixels 40 to 120 across, 20 to 70 down.
+    pb.Scale(0, 0, 10, 10);
+    pb.PaintPicture(TwoHalves(), 2, 2, 4, 5);
+    EXPECT_EQ(pb.Image().pixelColor(50, 30), red);
+    EXPECT_EQ(pb.Image().pixelColor(70, 60), red);
+    EXPECT_EQ(pb.Image().pixelColor(90, 30), blue);
+    EXPECT_EQ(pb.Image().pixelColor(110, 60), blue);
+    EXPECT_EQ(pb.Image().pixelColor(30, 45), black);
+    EXPECT_EQ(pb.Image().pixelColor(130, 45), black);
+    EXPECT_EQ(pb.Image().pixelColor(80, 10), black);
+    EXPECT_EQ(pb.Image().pixelColor(80, 80), black);
+
+    // Width and height are lengths, wherever the scale begins: 100 to 180, 50 to 90.
+    pb.Cls();
+    pb.Scale(10, 100, 20, 200);
+    pb.PaintPicture(TwoHalves(), 15, 150, 4, 40);
+    EXPECT_EQ(pb.Image().pixelColor(110, 60), red);
+    EXPECT_EQ(pb.Image().pixelColor(170, 80), blue);
+    EXPECT_EQ(pb.Image().pixelColor(90, 70), black);
+    EXPECT_EQ(pb.Image().pixelColor(190, 70), black);
+
+    // In pixels, at its own size.
+    pb.Cls();
+    pb.SetScaleMode(PictureBox::Pixels);
+    pb.PaintPicture(TwoHalves(), 100, 50, 20, 20);
+    EXPECT_EQ(pb.Image().pixelColor(105, 60), red);
+    EXPECT_EQ(pb.Image().pixelColor(115, 60), blue);
+    EXPECT_EQ(pb.Image().pixelColor(130, 60), black);
+}
 
 // A live graph adds a few pixels a sample to a canvas as large as its window:
 // only what a drawing call changed is repainted, and the screen shows the canvas.
@@ -129,6 +210,11 @@
         {"circle", [&] { pb.Circle(50, 250, 10, RGB(0, 0, 0)); }, QRect(39, 239, 23, 23)},
         {"polyline", [&] { pb.Polyline({QPoint(10, 10), QPoint(30, 40), QPoint(20, 60)}); }, QRect(10, 10, 21, 51)},
         {"text", [&] { pb.TextOut(150, 150, QStringLiteral("Force")); }, QRect(150, 150, 30, 10)},
+        {"line from the current point",
+         [&] { pb.CurrentX = 250; pb.CurrentY = 100; pb.LineTo(270, 120, RGB(255, 0, 0)); }, QRect(250, 100, 21, 21)},
+        {"box", [&] { pb.Line(320, 20, 350, 40, RGB(0, 0, 255), PictureBox::Box); }, QRect(320, 20, 31, 21)},
+        // Last: it covers all that was drawn before.
+        {"picture", [&] { pb.PaintPicture(TwoHalves(), 0, 0, pb.width(), pb.height()); }, pb.rect()},
     };
     for (const Case& c : cases) {
         pb.Painted = QRegion();
